Expression lowering works through compound expressions one nesting level at a time. In a long `a && b && c ...` filter, each level moves again every operand that the level below it has gathered, so the cost grows with the square of the chain's length. Arithmetic chains recurse once per operator, and NOT IN and NOT EXISTS are first built without their negation and then altered.

Please lower such a chain as a whole, visiting each operand once, and build the negated forms directly. The resulting IR, the order of evaluation and the errors reported must stay exactly as they are.

The parser nests operator chains to the left, so `a && b && c && d` arrives as And(And(And(a, b), c), d). The present case for `K::Or` and `K::And` lowers each argument through `arg(i)` and hands the result to `expr::push_flat`, which splices a node of the same kind into a fresh `items` vector. The result is flat, but each level starts with an empty vector and refills it from the vector of the level below.

For those four operands, the innermost level pushes 2 expressions, the next level 3 and the outermost 4, which makes 9 pushes for 4 operands. For n operands the total is n(n+1)/2 - 1, so a filter with 1000 alternatives joined by `||` costs 500499 pushes where 1000 would do. Generated queries are a likely source of such filters, and each push moves a whole `Expr` variant.

The cheapest remedy would be to let `push_flat` take over the inner vector when `items` is still empty. That cures the left-nested case, because the spliced node is then always the first argument. It does not help `a && (b && (c && d))`, where the inner node arrives second, and it keeps one recursive call per operator. I prefer to deal with the cause, which is that the chain is only recognised after it has been lowered.

So I flatten the chain on the syntax side first. `chain_operands` walks the tree with an explicit stack, opens each node that has the same kind as the root, and returns pointers to everything else. It pushes arguments in reverse, so they are popped in written order. The pointers refer to the query tree, which the caller holds for the whole call, so nothing is copied.

`lower_connective` then lowers each operand once and builds a single And or Or. For the four-operand example it makes 4 pushes, and `items` is reserved to the right size beforehand. An operand of the other connective stays whole: in `a || b && c` the root is an Or, its operands are `a` and the And node, and the result is Or{a, And{b, c}}, as it is today.

I still pass each lowered operand through `push_flat` instead of a plain `push_back`. Some operands are not And nodes in the syntax but become one when lowered. Unary plus returns its operand unchanged, and a COALESCE with a single argument returns that argument. Today `a && +(b && c)` therefore gives And{a, b, c}, and a plain `push_back` would give And{a, And{b, c}}. Keeping the splice preserves the present result, and I note this reason beside `push_flat`, since the splice could otherwise look redundant.

Arithmetic is a different case. Its nodes are not flattened, because `1 - 2 - 3` has to remain (1 - 2) - 3, so there is no quadratic cost. What remains is one recursive call for each operator on top of one for each operand. `lower_arith` goes down the left side to the first operand, collecting the operator nodes, and then folds outwards by calling `arith` with the accumulated expression and the next right operand.

For `1 - 2 - 3` the present lines enter `expr` five times, for two operators and three operands; the new ones enter it four times, once for the whole chain and once per operand. The value is Arith{Sub, Arith{Sub, 1, 2}, 3} in both cases. In `4 - (2 - 1)` the left side ends at 4 immediately, and the parenthesised part is an ordinary right operand, so it is lowered through `expr` and keeps its grouping. Unary plus and minus are not known to `arith_of`, so they end the walk and are lowered as operands.

The order of work matters for two reasons. The first error found is the one returned, and lowering can allocate fresh variables, as COALESCE without arguments does, so another order could change the generated names. The recursive version lowers the innermost left operand first and then each right operand moving outwards. Both new loops follow that same order, and both return at the first operand that fails.

The negated forms have a smaller version of the same problem. For `?x NOT IN (1, 2)` the Not case lowers the inner node, gets an In with `negated` false, and then probes the variant twice to find which flag to set. The kind is already known from `inner.kind`, so `lower_in` and `lower_exists` take the negation as a parameter. The outcome is still one In node holding the same needle and list, with `negated` true. A Not around anything else, which includes `!=`, still goes through `Expr::not_`.

`lower_exists` has to keep its guard exactly where it is. Set semantics must be on only while the inner pattern is lowered and must be restored before the error is examined, so the immediately invoked lambda moves over together with its `SetSemantics` object. That class is a public member of `Lowerer`, so a free function can use it. The `substitute` flag is still set for both the plain and the negated form.

IN lists, COALESCE and function calls each have their own copy of the loop that lowers arguments one after another. `lower_in` needs that loop as well, so I place it once in `lower_all`, which takes a span: IN passes everything after argument 0, and the other two pass all of `e.args`. `x IN ()` yields an empty span and so the same empty list as now. `call` continues to lower its arguments before it looks at the function, so an argument's error still takes precedence over an unsupported function.

All of these helpers are free functions in the anonymous namespace, and all but `chain_operands` take the `Lowerer` by reference. They use only its public members, namely `expr`, `arith`, `pattern` and `SetSemantics`, so the class declaration stays as it is. `call` is private and remains a member, reached from the switch as before. The one new include is the header for `std::span`.

A test should compare lowered trees, since the point is that they do not change. Useful inputs are `a && (b && c) && d` giving And{a, b, c, d}, an Or under an And staying one item, `a && +(b && c)` still being spliced, and `1 - 2 - 3` beside `4 - (2 - 1)`. I would add NOT IN and NOT EXISTS with their flags, plus a chain in which two operands fail, to pin down that the left one is reported.

@@ -2,6 +2,7 @@
 // built-in functions stay calls; the SQL generator decides how each is evaluated.
 
 #include <array>
+#include <span>
 
 #include "qn-core/shown.h"
 #include "qn-sparql/error.h"
@@ -83,8 +84,8 @@
   }
 }
 
-// Maps the four binary arithmetic kinds to IR operators. Unary plus and minus are not listed here;
-// expr handles them in its switch.
+// Maps the four binary arithmetic kinds to IR operators. Unary plus and minus are not listed here:
+// they end a chain of binary operators, and expr handles them in its switch.
 std::optional<ArithOp> arith_of(K k) {
   switch (k) {
     case K::Add: return ArithOp::Add;
@@ -93,6 +94,89 @@
     case K::Divide: return ArithOp::Div;
     default: return std::nullopt;
   }
+}
+
+// Lowers `args` in written order and stops at the first error.
+Result<std::vector<Expr>> lower_all(Lowerer& lw, std::span<const syntax::Expression> args,
+                                    const dataset::ViewScope& scope) {
+  std::vector<Expr> out;
+  out.reserve(args.size());
+  for (const auto& a : args) {
+    QN_TRY_ASSIGN(Expr x, lw.expr(a, scope));
+    out.push_back(std::move(x));
+  }
+  return out;
+}
+
+// The operands of a chain of `e`'s kind in written order. Nested nodes of that kind are opened
+// wherever they stand: `a && (b && c) && d` gives a, b, c, d. A node of any other kind is one
+// operand. The pointers borrow from `e`.
+std::vector<const syntax::Expression*> chain_operands(const syntax::Expression& e) {
+  std::vector<const syntax::Expression*> operands;
+  std::vector<const syntax::Expression*> pending{&e};
+  while (!pending.empty()) {
+    const syntax::Expression* next = pending.back();
+    pending.pop_back();
+    if (next->kind != e.kind) {
+      operands.push_back(next);
+      continue;
+    }
+    // Pushed last to first, so that the first argument is taken up next.
+    for (auto it = next->args.rbegin(); it != next->args.rend(); ++it) pending.push_back(&*it);
+  }
+  return operands;
+}
+
+// A whole chain of && or || as one And or Or node. An Or nested under an And stays a single item.
+Result<Expr> lower_connective(Lowerer& lw, const syntax::Expression& e, const dataset::ViewScope& scope) {
+  const bool and_ = e.kind == K::And;
+  const auto operands = chain_operands(e);
+  std::vector<Expr> items;
+  items.reserve(operands.size());
+  for (const auto* operand : operands) {
+    QN_TRY_ASSIGN(Expr x, lw.expr(*operand, scope));
+    expr::push_flat(and_, std::move(x), items);
+  }
+  if (and_) return Expr(Expr::And{std::move(items)});
+  return Expr(Expr::Or{std::move(items)});
+}
+
+// A left-nested chain of arithmetic operators: walks down to the first operand, then builds the
+// nodes from the innermost operator outwards. A right operand keeps its own grouping.
+Result<Expr> lower_arith(Lowerer& lw, const syntax::Expression& e, const dataset::ViewScope& scope) {
+  std::vector<const syntax::Expression*> operators;
+  const syntax::Expression* first = &e;
+  for (; arith_of(first->kind); first = &first->args[0]) operators.push_back(first);
+  QN_TRY_ASSIGN(Expr acc, lw.expr(*first, scope));
+  for (auto it = operators.rbegin(); it != operators.rend(); ++it) {
+    QN_TRY_ASSIGN(Expr rhs, lw.expr((*it)->args[1], scope));
+    acc = lw.arith(*arith_of((*it)->kind), std::move(acc), std::move(rhs));
+  }
+  return acc;
+}
+
+// IN, or NOT IN when `negated`. Argument 0 is the value tested and arguments 1 onward form the
+// list. `x IN ()` gives an In node with an empty list.
+Result<Expr> lower_in(Lowerer& lw, const syntax::Expression& e, bool negated, const dataset::ViewScope& scope) {
+  QN_TRY_ASSIGN(Expr needle, lw.expr(e.args[0], scope));
+  QN_TRY_ASSIGN(std::vector<Expr> list, lower_all(lw, std::span(e.args).subspan(1), scope));
+  return Expr(Expr::In{std::move(needle), std::move(list), negated});
+}
+
+// EXISTS, or NOT EXISTS when `negated`. Only whether some solution exists matters, so the inner
+// pattern is lowered with set semantics on. The guard restores the previous flag when the lambda
+// returns, before any error is looked at.
+Result<Expr> lower_exists(Lowerer& lw, const syntax::Expression& e, bool negated, const dataset::ViewScope& scope) {
+  auto inner = [&] {
+    Lowerer::SetSemantics exists(lw, true);
+    return lw.pattern(**e.pattern, scope);
+  }();
+  QN_TRY_ASSIGN(qn_ir::Op op, std::move(inner));
+  Expr x = Expr::exists(std::move(op));
+  auto& node = std::get<Expr::Exists>(x.node);
+  node.negated = negated;
+  node.substitute = true;
+  return x;
 }
 
 }  // namespace
@@ -110,7 +194,9 @@
 // Splices only one level: the children of an And pushed into a conjunction are moved in as they
 // are. Because expr builds every And and Or through this function, those children are already
 // flat. For example, pushing And{a, b} into [c] for a conjunction gives [c, a, b], while pushing
-// Or{a, b} gives [c, Or{a, b}].
+// Or{a, b} gives [c, Or{a, b}]. lower_connective opens nested nodes of its own kind beforehand, so
+// there only an operand that lowers to such a node is spliced: `+(a && b)`, or a COALESCE with one
+// argument.
 void expr::push_flat(bool and_, Expr e, std::vector<Expr>& items) {
   std::vector<Expr>* inner = nullptr;
   if (and_) {
@@ -134,7 +220,8 @@
 
 // Lowers recursively: each operand is lowered before its parent node is built. Comparison and
 // arithmetic kinds are recognised through cmp_of and arith_of first, and every other kind goes to
-// the switch.
+// the switch. A chain of && or ||, or of arithmetic operators, is lowered as a whole: the
+// recursion enters its operands, not each of its operators.
 Result<Expr> Lowerer::expr(const syntax::Expression& e, const dataset::ViewScope& scope) {
   // Indexes are not checked here, so each case relies on the parser giving its kind the expected
   // number of arguments.
@@ -144,11 +231,7 @@
     QN_TRY_ASSIGN(Expr r, arg(1));
     return Expr::cmp(*op, std::move(l), std::move(r));
   }
-  if (auto op = arith_of(e.kind)) {
-    QN_TRY_ASSIGN(Expr l, arg(0));
-    QN_TRY_ASSIGN(Expr r, arg(1));
-    return arith(*op, std::move(l), std::move(r));
-  }
+  if (arith_of(e.kind)) return lower_arith(*this, e, scope);
   switch (e.kind) {
     case K::NamedNode:
       return Expr::constant(terms::named_node(e.iri.iri));
@@ -161,35 +244,15 @@
       // that output.
       return Expr(Expr::Var{var(e.variable.name)});
     case K::Or:
-    case K::And: {
-      const bool and_ = e.kind == K::And;
-      std::vector<Expr> items;
-      for (std::size_t i = 0; i < e.args.size(); ++i) {
-        QN_TRY_ASSIGN(Expr x, arg(i));
-        // Chains of the same operator merge into one node: `a && (b && c)` lowers to And{a, b, c}.
-        // An Or nested under an And stays a single item.
-        expr::push_flat(and_, std::move(x), items);
-      }
-      if (and_) return Expr(Expr::And{std::move(items)});
-      return Expr(Expr::Or{std::move(items)});
-    }
+    case K::And:
+      return lower_connective(*this, e, scope);
     case K::SameTerm: {
       QN_TRY_ASSIGN(Expr l, arg(0));
       QN_TRY_ASSIGN(Expr r, arg(1));
       return Expr(Expr::SameTerm{std::move(l), std::move(r)});
     }
-    case K::In: {
-      QN_TRY_ASSIGN(Expr needle, arg(0));
-      std::vector<Expr> list;
-      // Argument 0 is the value tested and arguments 1 onward form the list. `x IN ()` gives an In
-      // node with an empty list.
-      for (std::size_t i = 1; i < e.args.size(); ++i) {
-        QN_TRY_ASSIGN(Expr x, arg(i));
-        list.push_back(std::move(x));
-      }
-      // The node starts out not negated; NOT IN sets the flag in the Not case.
-      return Expr(Expr::In{std::move(needle), std::move(list), false});
-    }
+    case K::In:
+      return lower_in(*this, e, false, scope);
     case K::UnaryPlus:
       // Unary plus adds no node and returns the operand as lowered.
       return arg(0);
@@ -200,29 +263,14 @@
     case K::Not: {
       const auto& inner = e.args[0];
       // NOT IN and NOT EXISTS become the negated form of their own node rather than a Not wrapped
-      // around it. Both get_if checks run, and only the one matching the lowered node applies.
-      if (inner.kind == K::In || inner.kind == K::Exists) {
-        QN_TRY_ASSIGN(Expr x, expr(inner, scope));
-        if (auto* in = std::get_if<Expr::In>(&x.node)) in->negated = true;
-        if (auto* ex = std::get_if<Expr::Exists>(&x.node)) ex->negated = true;
-        return x;
-      }
+      // around it.
+      if (inner.kind == K::In) return lower_in(*this, inner, true, scope);
+      if (inner.kind == K::Exists) return lower_exists(*this, inner, true, scope);
       QN_TRY_ASSIGN(Expr x, arg(0));
       return Expr::not_(std::move(x));
     }
-    case K::Exists: {
-      // Only whether some solution exists matters, so the inner pattern is lowered with set
-      // semantics on. The guard restores the previous flag when the lambda returns, before any
-      // error is looked at.
-      auto inner = [&] {
-        SetSemantics exists(*this, true);
-        return pattern(**e.pattern, scope);
-      }();
-      QN_TRY_ASSIGN(qn_ir::Op op, std::move(inner));
-      Expr x = Expr::exists(std::move(op));
-      std::get<Expr::Exists>(x.node).substitute = true;
-      return x;
-    }
+    case K::Exists:
+      return lower_exists(*this, e, false, scope);
     case K::Bound:
       return Expr(Expr::Bound{var(e.variable.name)});
     case K::If: {
@@ -232,11 +280,7 @@
       return Expr(Expr::If{std::move(c), std::move(t), std::move(o)});
     }
     case K::Coalesce: {
-      std::vector<Expr> items;
-      for (std::size_t i = 0; i < e.args.size(); ++i) {
-        QN_TRY_ASSIGN(Expr x, arg(i));
-        items.push_back(std::move(x));
-      }
+      QN_TRY_ASSIGN(std::vector<Expr> items, lower_all(*this, e.args, scope));
       // With no arguments, the result is a freshly allocated variable that no pattern of the query
       // binds.
       if (items.empty()) return Expr(Expr::Var{vars.fresh('u')});
@@ -256,11 +300,7 @@
 // Arguments are lowered first, left to right, so an error in an argument is reported before
 // support for the function itself is checked.
 Result<Expr> Lowerer::call(const syntax::Expression& e, const dataset::ViewScope& scope) {
-  std::vector<Expr> args;
-  for (const auto& a : e.args) {
-    QN_TRY_ASSIGN(Expr x, expr(a, scope));
-    args.push_back(std::move(x));
-  }
+  QN_TRY_ASSIGN(std::vector<Expr> args, lower_all(*this, e.args, scope));
   if (!e.builtin) {
     // A call by IRI lowers only when the IRI names an XSD cast; any other function IRI is refused
     // as unsupported.
